Each all-text sale read accepts replies by length and acknowledges the sale once its record is written. Nothing ties those lengths to the room in the record's ReplyText. If one grew past the other, a cut reply would be handed over and its sale taken out of the buffer. The build should stop on such a mismatch, and also when the refused forms' ReplyText cannot hold a reply word.

The fiscal row acknowledges with `kIncrementa` whenever `holds_length<kPafCut>` accepts the reply, and that test only looks at the number of characters received. The room for those characters is decided elsewhere, by the size of `ReplyText` in `StPafSaleRecord`. The other two rows probably follow the same pattern with their own lengths. No line here compares a length with a field, so the agreement between them rests on whoever changes either one.

The mismatch matters because an acknowledgement moves the controller on to its next sale. In the public header, `ReplyText` of the fiscal record is 124 bytes, which is a length byte and 123 characters, and `kPafCut` is 123, so today they match with nothing to spare. Suppose `kPafCut` becomes 130 and the record stays as it is. Under the present lines the file still compiles, a 130-character reply passes `holds_length<kPafCut>`, and the sale is acknowledged although its text probably reaches the caller cut to 123 characters. Under the new lines `kHoldsReply<StPafSaleRecord, kPafCut>` is false, because 130 is greater than 123, and the compiler stops with a message that names the read.

I prefer a compile-time check to a run-time test in the writers. Both numbers are constants, so a run-time test would give the same answer on each call, and its failure would appear only at a customer's pump. I also considered deriving the accepted length from the field size. That would be wrong: the length belongs to the controller's protocol, and a record that gains room must not change which replies are accepted. The standard record shows the difference, since it has room for 55 characters while its long form has 52. The check therefore asks for enough room and does not ask for equality.

Two smaller limits belong to the same check. A counted string has a single length byte, so `kHoldsReply` also requires the room to be at most `cmd::kCountedMax`, which is 255. The standard and identified reads also hand over replies that they refuse, and those can be the library's reply words, so `kHoldsReplyWords` compares the three words with the room in these two records. The longest words, `kNoAnswer` and `kDisconnected`, have 12 characters and fit easily. I leave the fiscal record out of the word check, because its refused form is `write_st_paf_sale_rejected`, which takes no reply text.

Callers notice no difference: the new lines are constants and static assertions, and the rows stay as they are. The unit tests need no new case, since a successful build is itself the check. To confirm that the assertions work, it is enough to raise `kPafCut` to 124 locally and see the build stop at the `CobLeStructStPAF` message, then put it back. At 123 the comparison is 123 against 123, which passes, so the boundary is inclusive as it should be.

@@ -20,6 +20,22 @@
 namespace {
 
 bool is_no_sale(const Answer& a) { return a.reply.received() && a.text == "(0)"; }
+
+// The characters a record's ReplyText has room for, after its length byte.
+template <class Record>
+constexpr std::size_t kReplyRoom = sizeof(Record::ReplyText) - 1;
+
+// Whether a reply of Length characters stands whole in the record's
+// ReplyText, and the length byte can count all of that room.
+template <class Record, std::size_t Length>
+constexpr bool kHoldsReply = Length <= kReplyRoom<Record> && kReplyRoom<Record> <= cmd::kCountedMax;
+
+// Whether each reply word stands whole there, for the refused forms that
+// hand the word over.
+template <class Record>
+constexpr bool kHoldsReplyWords = kHoldsReply<Record, kSendFailed.size()> &&
+                                  kHoldsReply<Record, kDisconnected.size()> &&
+                                  kHoldsReply<Record, kNoAnswer.size()>;
 
 // Nothing is cut first: a 53-character reply is refused, not shortened.
 const Row<int, StSaleRecord*> kCobLeStructSt =
@@ -71,6 +87,19 @@
         .acknowledges(kIncrementa, holds_length<kPafCut>)
         .fails_writing([](StPafSaleRecord* rec) { protocol::write_st_paf_sale_rejected(*rec); });
 
+// An acknowledged sale is gone from the controller's buffer: each length
+// that a row acknowledges must fit the record that the sale is handed over in.
+static_assert(kHoldsReply<StSaleRecord, kShortForm> && kHoldsReply<StSaleRecord, kLongForm>,
+              "CobLeStructSt acknowledges a reply that its ReplyText cannot hold");
+static_assert(kHoldsReply<StFidSaleRecord, kStandardCut>,
+              "CobLeStructIDSt acknowledges a reply that its ReplyText cannot hold");
+static_assert(kHoldsReply<StPafSaleRecord, kPafCut>,
+              "CobLeStructStPAF acknowledges a reply that its ReplyText cannot hold");
+
+// The fiscal read's refused form has no reply text.
+static_assert(kHoldsReplyWords<StSaleRecord>, "CobLeStructSt's ReplyText cannot hold a reply word");
+static_assert(kHoldsReplyWords<StFidSaleRecord>, "CobLeStructIDSt's ReplyText cannot hold a reply word");
+
 }  // namespace
 
 VN_EXPORT void CobLeStructSt(StSaleRecord* rec) { cmd::run(kCobLeStructSt, rec); }
